VornApp always loads the plug-ins from "plugins.json" at start, so one whose "init" crashes or hangs keeps the user out of the program until the file is changed by hand. Starting with `--no-plugins` should bring the program up without loading any.

The start constructs a LegacyListener unconditionally, and that constructor loads the plug-ins before the client controller and the window exist. The header describes a check of each library in a separate process, but that check calls none of the library's symbols. A plug-in that loads cleanly and then crashes in "init" therefore takes the whole program down, on each start. The user never reaches a window, and the only remedy is to change the configuration file by hand.

The controller only needs a Vorn::Listener&, and the base class is concrete, with callbacks that do nothing by default. With the option, I can hand it a plain Vorn::Listener and leave LegacyListener unconstructed. I considered giving LegacyListener an `ending` callback that always returns true, since that also stops loading. That would misuse the exit signal's path and would still construct the plug-in host. A plain listener says what is meant, and the plug-in host stays as it is. The variable becomes a std::unique_ptr<Vorn::Listener>, and the later `listener.reset()` works for both types because the base has a virtual destructor.

I read the option from QApplication::arguments(), which needs the application object; it exists by then, because `exitSignals` is created as its child. The match is exact: `VornApp --no-plugins` constructs a LegacyListener today and will construct the inert listener, with one line on standard error so that missing plug-in output is explained. `VornApp` alone, or `VornApp --no-plugin`, still gets the LegacyListener with the same exit-signal callback. The check of `exitSignals->Received()` that follows applies to both cases, so a signal during the start still ends it.

RunVornApp keeps its signature, so main and the test host compile unchanged. A test should run the program with a "plugins.json" naming a plug-in that records its "init", and pin down that "init" is called without the option and is not called with it. It should also check that the program still ends normally with the option given.

@@ -22,6 +22,13 @@
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// Whether the command line asks for a start without plug-ins: the way into
+// the program when a plug-in's "init" crashes or hangs it. Needs the
+// QApplication.
+bool StartsWithoutPlugins() {
+  return QApplication::arguments().contains(QStringLiteral("--no-plugins"));
 }
 
 }  // namespace
@@ -62,8 +69,16 @@
     // listener when the listener calls every plug-in's "destroy".
     // Its plug-ins' checks end at once on an exit signal, and the program
     // then ends before it goes on: no window, no client, no more "init".
-    auto listener =
-        std::make_unique<LegacyListener>([exitSignals] { return exitSignals->Received() != 0; });
+    // With "--no-plugins" a listener that does nothing takes the host's
+    // place, and no plug-in is checked or loaded.
+    std::unique_ptr<Vorn::Listener> listener;
+    if (StartsWithoutPlugins()) {
+      std::fprintf(stderr, "VornApp: starting without plug-ins\n");
+      listener = std::make_unique<Vorn::Listener>();
+    } else {
+      listener =
+          std::make_unique<LegacyListener>([exitSignals] { return exitSignals->Received() != 0; });
+    }
     if (const int signalNumber = exitSignals->Received(); signalNumber != 0) {
       std::fprintf(stderr, "VornApp: ending on signal %d\n", signalNumber);
       listener.reset();  // "destroy" of the plug-ins loaded before the signal
